The rule for which script items may be pasted is spelled out twice: once when ScriptNodeSteps decides between pasting and making a document, and again when the document's name is worked out. The two copies can drift apart, so that an item is classified one way and named another. Have the three forms of an item's name interpreted in one place, with the resulting steps unchanged.

An item's name has three forms: empty, starting with "(", or plain. ScriptNodeSteps tests the first two to compute optionalName, and DocumentNameOf then tests the same two again to choose the document's name. Nothing ties the two sets of tests together. If someone changes what counts as a parenthesised name in one of them, the other still compiles and quietly disagrees. For example, an item could be treated as a plain name for pasting and still lose its first and last characters when the name is built.

Both answers follow from the same look at item.name, so I want one function that returns them together: the document name, and whether an active document takes the text instead. A small predicate for optional names would remove only part of the repetition, because DocumentNameOf must still tell an empty name from a parenthesised one. Passing paste_into_active into DocumentNameOf and returning an empty string for "paste" is shorter, but it is wrong. An empty result can also mean that the item has no usable name, and such an item has to be dropped when it is not pasted. A two-field struct keeps those meanings apart.

With the target known, the loop needs one bool, paste, which is true when the item is pasteable and paste_into_active is true. The step's name is then empty for a paste and the target's document_name otherwise, so one append replaces the two appends and the continue. The condition for appending has to be paste or a non-empty name. Testing the name alone would lose every pasted step, since an empty document_name is exactly how a paste is expressed.

Take "(a.txt) = b.txt", whose name is "(a.txt)". With paste_into_active true, the present code finds optionalName true and appends a step with an empty name and the file's text. The new code gets document_name "a.txt" with pasteable true, sets paste, and appends the same step. With paste_into_active false, both versions append a step named "a.txt". An item named "()" yields an empty document name. It is still pasted when a document is active and still skipped when none is. A name without its closing parenthesis, such as "(a.txt", still becomes "a.tx", because the mid call stays as it is; changing that would be a separate decision.

The document name is now also computed for items that end up pasted. That costs a short string operation, and GetFileName never touches the file system. The file is still read once per item, before the decision, including for items that are then dropped. Existing tests already check an item that gives "a.htm" without an active document and a paste with one. The cases most worth pinning down are "()" in both modes and a plain name with paste_into_active true, since they separate the pasteable flag from the emptiness of the name.

@@ -27,16 +27,24 @@
     return number >= 0 && number < programTables().ScriptItems.size();
 }
 
-// The document name an item makes when it is not pasted: its own name, a
-// name in parentheses without them, or the file's name for an unnamed item.
-QString DocumentNameOf(const mdlFile::ScriptFileItem &item)
+// What the name of an item asks for: the document it makes when it is not
+// pasted, and whether an active document takes its text instead.
+struct ItemTarget
+{
+    QString document_name;
+    bool pasteable;
+};
+
+// An unnamed item goes by the file's name and a name in parentheses loses
+// them; both are pasteable. A plain name stands as it is and is not.
+ItemTarget TargetOf(const mdlFile::ScriptFileItem &item)
 {
     if (item.name.isEmpty())
-        return mdlLibrary::GetFileName(item.file);
+        return ItemTarget{mdlLibrary::GetFileName(item.file), true};
     // "(a.txt)" has 7 characters, so mid(1, 5) gives "a.txt".
     if (item.name.startsWith(QLatin1Char('(')))
-        return item.name.mid(1, item.name.size() - 2);
-    return item.name;
+        return ItemTarget{item.name.mid(1, item.name.size() - 2), true};
+    return ItemTarget{item.name, false};
 }
 
 int ActiveDocument()
@@ -93,18 +101,15 @@
     // in them.
     const QString folder = programPaths().folder_scripts + records[group].files;
     for (const ScriptFileItem &item : SplitScriptFileItems(records[node].files)) {
-        const bool optionalName = item.name.isEmpty() || item.name.startsWith(QLatin1Char('('));
+        const ItemTarget target = TargetOf(item);
         const QString text = mdlLibrary::FileOpenText(folder + item.file);
         // With a document active "(a.txt) = b.txt" is pasted; without one it makes "a.txt". A
         // plain name makes a document either way.
-        if (optionalName && paste_into_active) {
-            steps.append(ScriptStep{QString(), text});
-            continue;
-        }
-        const QString name = DocumentNameOf(item);
-        // An empty document_name means "paste", so an item left without a name must not become a
-        // step here.
-        if (!name.isEmpty())
+        const bool paste = target.pasteable && paste_into_active;
+        const QString name = paste ? QString() : target.document_name;
+        // An empty document_name means "paste", so an item that is not pasted and is left without
+        // a name must not become a step here.
+        if (paste || !name.isEmpty())
             steps.append(ScriptStep{name, text});
     }
     return steps;
